On the quadrant cells of the sprite sheet, the faint diagonal seam stops where the two-pixel bevel begins, so neighbouring sides of one colour run together at the tile's corners. The seam should continue through the bevel, leaving the probe points in their exact colour.

draw_quadrant_cell picks the shade of a triangle's pixel in a single if/else chain: depth 0 gets the outer bevel shade, depth 1 the inner one, and on_seam is asked only when neither applies. The bevel and the seam are therefore mutually exclusive, although the comment promises both. In the two outermost pixel rows of a side, a seam pixel looks like any other bevel pixel. The gap shows most where top meets left or right meets bottom: both sides are lit or shaded alike, so with equal tile colours nothing separates them there.

The two effects answer different questions, so I want them applied one after the other: first the bevel for the depth, then the seam darkening on whatever shade results. Moving the on_seam test to the front of the chain would also close the gap, but it would paint the seam from the flat tile colour and cut a notch through the highlight. Scaling the bevelled shade keeps the lit or shaded character of the edge. The bevel choice goes into a small helper, bevelled, with the present factors, and the 0.86 seam factor stays as it is.

Take a seam pixel at depth 0 on a lit side in tile_yellow_rgb, which is 240, 228, 66. Today it comes out as about 247, 240, 151, the same as its neighbours along the edge; with the seam applied it becomes about 212, 207, 130. On a shaded side at depth 1, the same yellow goes from about 192, 182, 53 to about 165, 157, 45. A seam pixel at depth 2 or more gives about 206, 196, 57 both before and after, because the helper returns the plain colour there.

The probe points lie 2 and 5 pixels in at mid-side, beyond the bevel and well away from the diagonals, so they should keep the exact colour. A test should pin those points for all sixteen codes, and check that a seam pixel at depth 0 and one at depth 1 are darker than a bevel pixel of the same side and depth off the seam. The marked twin of the sheet has the same cells, so both pictures change slightly near the tile corners. Whether anything compares them with stored copies still has to be checked.

@@ -50,10 +50,18 @@
   return false;
 }
 
+// The tile colour `depth` pixels in from the outer edge: two bevel rows, lit or shaded by the
+// side they lie on, then the plain colour.
+rgb bevelled(rgb colour, int depth, bool lit_side) {
+  if (depth == 0) return lit_side ? mix(colour, {255, 255, 255}, 0.45) : scale(colour, 0.58);
+  if (depth == 1) return lit_side ? mix(colour, {255, 255, 255}, 0.2) : scale(colour, 0.8);
+  return colour;
+}
+
 // One quadrant cell: the triangle in its tile colour, raised by a two-pixel bevel along the
 // tile's outer edge (lit on top and left, shaded on right and bottom) and a faint seam
-// along the diagonals. The probe points (2 and 5 pixels in from the edge, mid-side) keep the
-// exact colour.
+// along the diagonals, which darkens the bevel too and so runs out to the tile's corners.
+// The probe points (2 and 5 pixels in from the edge, mid-side) keep the exact colour.
 void draw_quadrant_cell(BITMAP *sheet, int code) {
   const int side = code / 4;
   const rgb colour = tile_colours[code % 4];
@@ -63,10 +71,8 @@
       int pixel = mask_rgb();
       if (side_of_pixel(x, y) == side) {
         const int depth = side == 0 ? y : side == 1 ? last - x : side == 2 ? last - y : x;
-        rgb shade = colour;
-        if (depth == 0) shade = lit_side ? mix(colour, {255, 255, 255}, 0.45) : scale(colour, 0.58);
-        else if (depth == 1) shade = lit_side ? mix(colour, {255, 255, 255}, 0.2) : scale(colour, 0.8);
-        else if (on_seam(x, y)) shade = scale(colour, 0.86);
+        rgb shade = bevelled(colour, depth, lit_side);
+        if (on_seam(x, y)) shade = scale(shade, 0.86);
         pixel = to_colour(shade);
       }
       putpixel(sheet, tile * code + x, y, pixel);
